The acknowledgement harness drives the transfer client as user 0 only, with a single connection open per input. The client, however, promises up to four independent users, each with its own connection and block size. An acknowledgement read from the wrong user's connection, or one user's broken stream disturbing another, would go unnoticed. An input should be able to open one to four users at once, interleave their records, and hold each user to its own server's answer. A failure should name the user and the record. Inputs whose third byte is below 8 must keep their present meaning.

The harness sets user 0, mode 1 and the port once at start-up and never selects another user. For each input it starts one server thread, calls transferInit, sends up to eight records and compares every result with the status word at offset 2 of the matching 32-byte acknowledgement. That is a good check of the reader for one connection, but it says nothing about the reader when several connections are open.

The transfer client is built for several: it keeps a current user, and each of the four users has its own server, port, block size, mode and socket. The exec task selects a user and then sends, so switching users between records is the normal pattern. Suppose the acknowledgement reader used state left over from the previous user. Every input today would still pass, because the previous user is always user 0.

I want the expectation to stay exactly what it is, applied per user. Record r of user u must return the status of acknowledgement r in the answer that u's own server sent, or -1 once that answer has run out. This needs no new assumption about the client beyond the independence it already promises. The alternative of opening several connections one after another for user 0 would add little, since consecutive inputs in one process already do that.

The input layout matters because kept seed and regression inputs are replayed in the normal build. The third byte is used only modulo 8 for the record count, so its higher bits are free. I take the number of users from them as 1 + shape / 8 % kUsers. A third byte below 8 therefore gives one user, the same block size, the same record count and the whole remainder as the answer. An input with a larger third byte may now run with more users, which changes what it exercises, but its expected results are computed from the same bytes, so it remains a valid input.

The remaining bytes have to be shared out. Equal shares would make all users run out of acknowledgements at about the same round, and the interesting case is one user failing while the others continue. So each user except the last takes half of what is left, and the last takes the rest. Once a user's result is -1 it sends nothing more, which is the rule the present loop follows, while the other users keep their turns and their checks.

Block sizes should differ too, since they are a per-user setting. User u gets 32 + (size_word + 512 * u) % 2048, which for user 0 is the present formula. Each payload vector holds exactly the block size less 32 bytes. If the client used a larger block size belonging to another user, it would read past the end of the vector, which an address-sanitized build can catch.

All servers accept from one listener, so a server thread must not take another user's connection. I open the users in order and start each thread just before its transferInit. A status can only come back after that user's server has accepted and answered, and the -1 for a short answer comes after the same server has accepted and shut down its sending side. By the time the next thread starts, the previous one therefore has its connection. Starting all the threads first would lose this pairing and make the expectations wrong at random.

Take an input with size word 100, third byte 8 and 64 answer bytes holding statuses 5 and 7. Today the block size is 132, the opening record returns 5 and record 1 returns 7. With the new layout there are two users with block sizes 132 and 644 and 32 answer bytes each. User 0 must open with 5 and user 1 with 7, and record 1 must give -1 for both. With third byte 0 instead, the input gives 5 and then 7 for user 0, as it does now.

A third byte of 25 means two records and four users. With 256 answer bytes the shares are 128, 64, 32 and 32, that is four, two, one and one acknowledgements. Users 2 and 3 must fail at record 1, user 1 at record 2, and user 0 must succeed throughout. This is the mixture of failing and working connections I want the harness to reach, and a seed of this shape would be worth adding to the corpus later.

Two comparisons with nearly the same error report would now sit in two separate loops over the users, so one helper does both and prints the user as well as the record, with record 0 standing for the opening record. At the end each user is selected, closed and its server thread joined, including users that stopped early, because the server reads until the client closes. Start-up has to set the mode and port for all four users, since those settings apply only to the current one. The comment at the top must describe one connection per user instead of one per input.

@@ -1,8 +1,10 @@
 // The transfer client's acknowledgement reader (mode 1) on any answer from
-// the server: a server on the loopback interface takes one connection per
-// input, sends the input as its whole answer and closes. Each record's
-// result must be the status word of its 32-byte acknowledgement, or -1 once
-// the answer runs out; the client never waits for more than the server sent.
+// the server: an input opens one to four users at once, and a server on the
+// loopback interface takes one connection for each, sends that user's share of
+// the input as its whole answer and closes. The users take turns, record by
+// record. Each record's result must be the status word of its 32-byte
+// acknowledgement in its own user's answer, or -1 once that answer runs out;
+// the client never waits for more than the server sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzzkit.h"
 #include "core/byteorder.h"
@@ -20,6 +23,16 @@
 
 int listener = -1;
 int port = 0;
+
+constexpr int kUsers = 4;  // the client's users, 0..3
+
+// One user's part of an input.
+struct Session {
+  std::vector<std::uint8_t> answer;  // all that its server sends
+  std::vector<unsigned char> block;  // its payload: the block size less the header
+  std::thread peer;
+  int rc = 0;  // its last result; it sends no more after a -1
+};
 
 void server(std::vector<std::uint8_t> answer) {
   const int fd = accept(listener, nullptr, nullptr);
@@ -43,6 +56,15 @@
   return at + 32 <= answer.size() ? be::load16(answer.data() + at + 2) : -1;
 }
 
+// Aborts unless the user's last result is what this record must return
+// (record 0 is the opening record).
+void check(const Session& s, int user, int record) {
+  const int want = expected(s.answer, static_cast<std::size_t>(record));
+  if (s.rc == want) return;
+  std::fprintf(stderr, "transfer_ack: user %d record %d gave %d, expected %d\n", user, record, s.rc, want);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,35 +78,49 @@
       getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
     std::abort();
   port = ntohs(sa.sin_port);
-  transferSetUser(0);
-  transferMode(1);
-  transferPort(port);
+  for (int u = 0; u < kUsers; ++u) {
+    transferSetUser(u);
+    transferMode(1);
+    transferPort(port);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const int block_size = 32 + static_cast<int>(in.u16() % 2048);
-  const int records = 1 + in.u8() % 8;
-  const std::vector<std::uint8_t> answer = in.rest();
-  transferBlockSize(block_size);
-  std::vector<unsigned char> block(static_cast<std::size_t>(block_size - 32), 0xA5);
+  const int size_word = in.u16();
+  const int shape = in.u8();
+  const int records = 1 + shape % 8;
+  const int users = 1 + shape / 8 % kUsers;
 
-  std::thread peer(server, answer);
-  int rc = transferInit("127.0.0.1");
-  if (rc != expected(answer, 0)) {
-    std::fprintf(stderr, "transfer_ack: opening record gave %d, expected %d\n", rc, expected(answer, 0));
-    std::abort();
+  // One user after the other: an opening result comes only after that user's
+  // server has accepted, so the next server takes the next user's connection.
+  Session sessions[kUsers];
+  for (int u = 0; u < users; ++u) {
+    Session& s = sessions[u];
+    // Unequal shares, so that the users run out of answer at different records.
+    s.answer = u + 1 < users ? in.bytes(in.left() / 2) : in.rest();
+    const int block_size = 32 + (size_word + 512 * u) % 2048;
+    s.block.assign(static_cast<std::size_t>(block_size - 32), 0xA5);
+    transferSetUser(u);
+    transferBlockSize(block_size);
+    s.peer = std::thread(server, s.answer);
+    s.rc = transferInit("127.0.0.1");
+    check(s, u, 0);
   }
-  for (int r = 1; r <= records && rc >= 0; ++r) {
-    rc = transferTxData(block.data(), 1 + r % 4, block_size - 32);
-    if (rc != expected(answer, static_cast<std::size_t>(r))) {
-      std::fprintf(stderr, "transfer_ack: record %d gave %d, expected %d\n", r, rc,
-                   expected(answer, static_cast<std::size_t>(r)));
-      std::abort();
+  for (int r = 1; r <= records; ++r) {
+    for (int u = 0; u < users; ++u) {
+      Session& s = sessions[u];
+      if (s.rc < 0) continue;
+      transferSetUser(u);
+      s.rc = transferTxData(s.block.data(), 1 + r % 4, static_cast<int>(s.block.size()));
+      check(s, u, r);
     }
   }
-  transferClose();
-  peer.join();
+  for (int u = 0; u < users; ++u) {
+    transferSetUser(u);
+    transferClose();
+    sessions[u].peer.join();
+  }
   return 0;
 }
